The two tests that check for a fresh start, after a second Prepare and from one page to the next, would miss old date or name values left in day and item. They should fail if such values survive, because those would leak into another page.

Both tests fill a template, start afresh and then expect the page `<h1></h1>\r\n<i></i>\r\n`. That page contains only root lines. A surviving open instance or the global G for title would show there, but a value held for a variable of day or item has no line to appear in until such a block is opened again. The comment in the loop claims that the next round would show any value left behind, and that does not hold for D and N. After the second Prepare the gap is the same for D, and the script there never fills item at all.

The engine header says that a finished template hands its storage to the next one, so stale values in newly opened instances are a realistic failure. I keep the root-only check, since it catches leftover instances, and then open day and item without assigning anything. The page must then be `<h1></h1>\r\n<h2></h2>\r\n<p>|</p>\r\n<i></i>\r\n`. If D survived in the storage that the new day uses, its line would read `<h2>D</h2>`. The present check passes in that situation, because no day is open when it renders. A surviving N would likewise give `<p>N|</p>`.

The order of filling matters in the loop. If I kept the present script after the new check, it would open a second day and a second item and put D and N there. The next round opens just one of each, and those probably take the storage positions of the first pair, which held nothing, so the check would stay blind. I therefore assign into the instances that were just checked: item is current, so `name=N` goes there, and `day.date=D` reaches the newest day. In the Prepare test, day and item are opened in the same order before and after the second Prepare, and item now gets a name as well.

ClearTemplate now runs with open instances on the page, and its expected result is still the empty string, which makes that check slightly stronger. In the loop, the new check carries the page number and says that the blocks are open, so that a failure can be told apart from one in the root-only check. The template engine needs no change for this.

@@ -210,10 +210,14 @@
   PageTemplate t;
   t.Lines = kGuide;
   t.Prepare();
-  Apply(t, {"G:title=G", "N:day", "A:date=D"});
+  Apply(t, {"G:title=G", "N:day", "A:date=D", "N:item", "A:name=N"});
   // A second Prepare drops the open instances and the global as well: title is empty again, not G.
   t.Prepare();
   EXPECT_EQ(t.RenderToStream(), "<h1></h1>\r\n<i></i>\r\n");
+  // Old values of day and item could show only in open instances, so both are opened again in the
+  // same order, with nothing assigned.
+  Apply(t, {"N:day", "N:item"});
+  EXPECT_EQ(t.RenderToStream(), "<h1></h1>\r\n<h2></h2>\r\n<p>|</p>\r\n<i></i>\r\n");
   // A cleared template renders an empty page, not the notice for an unprepared one.
   t.ClearTemplate();
   EXPECT_TRUE(t.Lines.empty());
@@ -227,9 +231,13 @@
     t.Lines = kGuide;
     t.Prepare();
     EXPECT_EQ(t.RenderToStream(), "<h1></h1>\r\n<i></i>\r\n") << "page " << page;
-    // Filled only after the check, so that the next round would show any value or instance left
-    // behind.
-    Apply(t, {"G:title=G", "N:day", "A:date=D", "N:item", "A:name=N"});
+    // Values left in day and item would show only in open instances, so both are opened empty.
+    Apply(t, {"N:day", "N:item"});
+    EXPECT_EQ(t.RenderToStream(), "<h1></h1>\r\n<h2></h2>\r\n<p>|</p>\r\n<i></i>\r\n")
+        << "page " << page << ", day and item open";
+    // Filled only after the checks, and in the very instances they looked at: the next round opens
+    // its instances in the same order, so it would show a value or instance left behind.
+    Apply(t, {"G:title=G", "A:name=N", "A:day.date=D"});
   }
 }
 
